The nesting level of `dividePolygon` lives in one process-wide counter, so calls that overlap count each other's levels. A debugger that divides another polygon from inside `showStep`, for instance, gets an answer that depends on how deep the running division is: fewer levels, or no cut at all, and no start or finish picture. Every call should have its own ten levels and its own start and finish pictures, whatever else is running. For calls that do not overlap, the pieces, their order, the return value and the pictures must stay as they are.

`dividePolygon` recurses into each piece it cuts off, and it has to know how deep it is for two reasons. At the tenth level it stops cutting, and only the outermost call draws the "DIVIDE POLY START" and "FINISHED DIVIDING" pictures. The signature has no room for a depth, so the level is kept in `g_divisionDepth`, a namespace-scope `int` that `DepthGuard` counts up and down.

That counter measures how many `dividePolygon` calls are active in the process, which is not the same as how deep one division is. The two agree only as long as nothing starts a second division while the first is running. The guard handles returns and exceptions properly, so the count never leaks, but it cannot tell a recursive call from an unrelated one.

An unrelated call can happen quite naturally. The debug pictures go through `CDebugging`, whose `showStep` is implemented by the caller, and that is a reasonable place to try a division on some other polygon. Two threads that divide at once are another way to get there, and then the plain `int` is also modified without synchronisation.

Take a watcher in mode 2 that calls `dividePolygon` once from `showStep` when "DIVIDE POLY START" arrives. The outer call has set the counter to 1, so the inner call sees a `depth` of 2. It draws no start picture and no finish picture, because both need `depth == 1`. It also refuses to cut when `depth` reaches 10, which is the ninth level of its own division, so it allows eight successive cuts where a call on its own allows nine.

The case gets worse further down. If the watcher uses mode 5 and makes its call from a picture drawn at level 10, the inner call starts with a `depth` of 11. The test `depth >= 10` already holds, so the inner polygon is appended whole and the call returns false, even if it has an obvious throat. The same polygon with the same `spacing` and `narrow` is cut when nothing else is running. A geometric result should not depend on that.

So the level has to belong to the call. The smallest step would be a private recursive helper with a `depth` parameter, and that would work. I prefer an explicit list of pending polygons, because it separates what happens once per call from what happens once per piece. The pictures and the two limits are then simply code before and after a loop, and no condition on the depth is needed to tell the outermost call apart.

Making the counter `thread_local` is tempting because it is a single word, but it only helps the threads. The call from `showStep` runs on the same thread and would still inherit the outer level. Adding a parameter to `dividePolygon` itself would expose an internal detail to the layout strategies that call it, and the header stays as it is.

Order is what I must not disturb. The recursion finishes everything below the first side before it touches the second. If a polygon splits into A and B, and A into A1 and A2, the result is A1, A2, B. I therefore use the pending list as a stack and push the sides in reverse. B goes in before A, A is taken out and replaced by A2 and A1, and the pieces come out as A1, A2, B again.

The same order matters for more than the result list. `getRandom` is one sequence per process, and tidying a ring probably draws from it when the orientation is worked out. Because the stack visits polygons exactly as the recursion does, and each visit still searches, splits and joins in the same sequence, those draws should fall in the same places.

For the same reason I leave one inefficiency alone. At the last level a found line is still split before the pieces are discarded. Testing the level first would save that work, but it would drop the "First polygon" and "Second polygon" pictures at that level and might shift the random sequence. It would also be a separate decision from the one I am making here.

`splitAlongLine` currently fills an array of two pointers and marks a dropped side with null, so its caller checks for null both when it decides whether to cut and when it recurses. With a pending list it is more natural to return a vector of the sides worth keeping. An empty vector then means that the polygon stays whole. Both polygons are still created before the loop, first side first, since a braced initialiser list is evaluated from left to right. When the first walk never leaves the boundary, the loop still ends after one side.

The return value needs a moment's thought, because today each recursive call has its own `divided` and only the outermost one reaches the caller. With one loop there is a single flag. No piece can be cut unless the polygon handed in was cut before it, so setting the flag at any cut gives the same answer as setting it at the first. The early exits also stay distinct: a polygon without a dividing line gets `joinEdges` before it is appended, and one that is kept whole despite a line does not.

One consequence is visible to a watcher. A division started from `showStep` now draws its own start and finish pictures, so a watcher in mode 2 that divides on every picture without a guard would call itself without end, where today the inner call is silent in that mode. That follows directly from treating each call alike, and modes 3 to 5 already show pictures from inner calls. I also do not claim that the library becomes safe for concurrent use: the debug interface is module-wide and the random sequence is shared. This only removes the division's own shared state.

A test should attach a `CDebugging` in mode 2 that, on the first "DIVIDE POLY START", divides a second polygon with a throat, and should expect two start and two finish captions. A stronger one makes the inner call from a deep level and compares its return value and piece count with the same call made alone. Beside these, a polygon with two throats should pin the order of the pieces, and one with no throat should come back as the very object passed in, with false returned.

@@ -1,10 +1,10 @@
 /*
  * Cuts a polygon into pieces where its boundary pinches to less than a given width. dividePolygon
  * looks for a line from a vertex to the nearest point of an edge, splits the outline along it by
- * walking the boundary twice, and calls itself on the pieces until no line is found or the nesting
- * limit is reached. The results are appended to the caller's list, where a polygon that stays
- * whole appears as the very object passed in. Debug pictures accompany the stages without changing
- * the result.
+ * walking the boundary twice, and treats the pieces the same way until no line is found or the
+ * level limit is reached. The pieces still to be searched wait in a list local to the call. The
+ * results are appended to the caller's list, where a polygon that stays whole appears as the very
+ * object passed in. Debug pictures accompany the stages without changing the result.
  */
 #include "PolygonDivision.h"
 
@@ -15,18 +15,16 @@
 
 namespace {
 
-// Number of dividePolygon calls currently nested, 1 in the outermost. It limits the recursion and
-// keeps the start and finish pictures to the outermost call.
-int g_divisionDepth = 0;
-
-// Ties the count to a scope, so it drops on every return path and when an exception passes. A copy
-// would count down twice for one count up, hence the deleted copy operations.
-class DepthGuard {
-public:
-    DepthGuard() { ++g_divisionDepth; }
-    ~DepthGuard() { --g_divisionDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+// The number of levels in one division, the polygon handed in being level 1. A polygon on the last
+// level stays whole even when it has a throat.
+constexpr int kMaxDivisionDepth = 10;
+
+// A polygon waiting to be searched for a dividing line. Its depth is the level within its own
+// dividePolygon call, one more after each cut, so calls that overlap do not count each other's
+// levels.
+struct PendingPolygon {
+    CPolygon* polygon;
+    int depth;
 };
 
 // Taken off the limit in strict comparisons, so an opening exactly as wide as the limit is no
@@ -314,13 +312,14 @@
     return false;
 }
 
-// The two sides of the dividing line; a side with fewer than three corners or too short a
-// perimeter is left out (null), and so is the second when the first never left the boundary.
-void splitAlongLine(CPolygon& polygon, const nvkBasePoint2d& lineStart, const nvkBasePoint2d& lineEnd,
-                    double minPerimeter, CPolygon* (&parts)[2])
-{
-    parts[0] = createPolygon();
-    parts[1] = createPolygon();
+// The sides of the dividing line that are worth keeping, in the order of the two walks. A side
+// with fewer than three corners or too short a perimeter is left out, and so is the second when
+// the first never left the boundary.
+std::vector<CPolygon*> splitAlongLine(CPolygon& polygon, const nvkBasePoint2d& lineStart,
+                                      const nvkBasePoint2d& lineEnd, double minPerimeter)
+{
+    CPolygon* const parts[2] = {createPolygon(), createPolygon()};
+    std::vector<CPolygon*> sides;
     POSITION skip = nullptr;
     for (int i = 0; i < 2; ++i) {
         parts[i]->spacing = polygon.spacing;
@@ -336,60 +335,60 @@
                 parts[i]->drawEdges(0xffff0000, nvkBasePoint2d(0.0, 0.0));
             loopdebug::endPicture(d, 5, keep ? (i == 0 ? L"First polygon" : L"Second polygon") : L"omitted");
         }
-        if (!keep)
-            parts[i] = nullptr;
-        if (i == 0 && !skip) {
-            parts[1] = nullptr; // the first part never left the boundary: there is no other side
-            break;
-        }
-    }
+        if (keep)
+            sides.push_back(parts[i]);
+        if (i == 0 && !skip)
+            break; // the first part never left the boundary: there is no other side
+    }
+    return sides;
 }
 
 } // namespace
 
 bool dividePolygon(CPolygon* polygon, PolygonList& result, bool narrow, double spacing)
 {
-    DepthGuard depthGuard;
-    const int depth = g_divisionDepth;
     // With a spacing of 10, narrow gives a throat limit of 20 and a minimum perimeter of 80,
     // otherwise 30 and 120.
     const double throatWidth = (narrow ? 2.0 : 3.0) * spacing;
     const double minPerimeter = (narrow ? 8.0 : 12.0) * spacing;
 
-    if (depth == 1) {
-        if (CDebugging* d = loopdebug::beginPicture({2, 3})) {
-            polygon->drawRootWithChildren(0xff3a3a3a);
-            loopdebug::endPicture(d, 2, L"DIVIDE POLY START", 1);
-        }
-    }
-
-    nvkBasePoint2d lineStart, lineEnd;
+    if (CDebugging* d = loopdebug::beginPicture({2, 3})) {
+        polygon->drawRootWithChildren(0xff3a3a3a);
+        loopdebug::endPicture(d, 2, L"DIVIDE POLY START", 1);
+    }
+
+    // Only a cut of the polygon handed in can lead to further cuts, so any cut sets the flag.
     bool divided = false;
-    if (!findDividingLine(*polygon, throatWidth, lineStart, lineEnd)) {
-        polygon->joinEdges();
-        result.AddTail(polygon);
-    } else {
-        CPolygon* parts[2] = {nullptr, nullptr};
-        splitAlongLine(*polygon, lineStart, lineEnd, minPerimeter, parts);
-        // The polygon stays whole when neither side is worth keeping, or at the tenth nested level
-        // even though a line was found; the call then returns false.
-        if ((!parts[0] && !parts[1]) || depth >= 10) {
-            result.AddTail(polygon);
-        } else {
-            divided = true;
-            for (CPolygon* part : parts)
-                if (part)
-                    dividePolygon(part, result, narrow, spacing);
-        }
-    }
-
-    if (depth == 1) {
-        if (CDebugging* d = loopdebug::beginPicture({2, 3})) {
-            polygon->drawRootWithChildren(0xff3a3a3a);
-            for (POSITION pos = result.GetHeadPosition(); pos;)
-                result.GetNext(pos)->drawEdges(0xffff0000, nvkBasePoint2d(0.0, 0.0));
-            loopdebug::endPicture(d, 2, L"FINISHED DIVIDING", 1);
-        }
+    std::vector<PendingPolygon> pending;
+    pending.push_back({polygon, 1});
+    while (!pending.empty()) {
+        const PendingPolygon current = pending.back();
+        pending.pop_back();
+        nvkBasePoint2d lineStart, lineEnd;
+        if (!findDividingLine(*current.polygon, throatWidth, lineStart, lineEnd)) {
+            current.polygon->joinEdges();
+            result.AddTail(current.polygon);
+            continue;
+        }
+        const std::vector<CPolygon*> sides = splitAlongLine(*current.polygon, lineStart, lineEnd, minPerimeter);
+        // The polygon stays whole when neither side is worth keeping, or on the last level even
+        // though a line was found.
+        if (sides.empty() || current.depth >= kMaxDivisionDepth) {
+            result.AddTail(current.polygon);
+            continue;
+        }
+        divided = true;
+        // The list is worked off from its end. Adding the sides in reverse finishes everything
+        // cut from the first side before the second is looked at, which fixes the result's order.
+        for (auto side = sides.rbegin(); side != sides.rend(); ++side)
+            pending.push_back({*side, current.depth + 1});
+    }
+
+    if (CDebugging* d = loopdebug::beginPicture({2, 3})) {
+        polygon->drawRootWithChildren(0xff3a3a3a);
+        for (POSITION pos = result.GetHeadPosition(); pos;)
+            result.GetNext(pos)->drawEdges(0xffff0000, nvkBasePoint2d(0.0, 0.0));
+        loopdebug::endPicture(d, 2, L"FINISHED DIVIDING", 1);
     }
     return divided;
 }
